The path-splitting tests always hand over the same four buffers: 3 bytes for the drive, 250 for the folder, 250 for the name and 5 for the extension. SplitPath accepts any size and promises to cut a longer part, yet only the folder and extension cuts are checked, and a write behind a buffer can go unnoticed. We want cases with other sizes, covering an exact fit, one byte too few for each part and room for the NUL alone, plus an overlong file name. All split cases should also fail when something is written past a given size.

The helper Split declares four local arrays, drive[3], dir[250], name[250] and ext[5], and passes their sizeof values to SplitPath. ExpectSplits and LongPartsAreCut both go through it, so their expectations rest on one fixed set of sizes. The sizes are parameters of the interface, however: PathParts carries one for each part, counts the NUL in it, and says that a part longer than its buffer is cut.

With the arrays as they are, LongPartsAreCut reaches two of the four cuts. Its folder is 402 characters long, counting both slashes, and comes back as the first 249 characters. Its extension ".icc2" comes back as ".icc". The name in that test is "name", which is nowhere near 250 bytes, and the path has no drive. So neither the name cut nor the drive cut is checked there, and a mistake that gives one part the size of another can slip through for those two.

There is a second weakness in the helper. It turns each array into a std::string, which stops at the first NUL. If SplitPath writes the right text and a terminator but also touches bytes beyond the size it was given, the returned Parts look correct. The stray bytes land in whatever lies next to the array on the stack, and no check looks there. A test about sizes should notice this directly and not depend on a crash.

I therefore let the sizes be an argument with defaults. A small Sizes struct holds 3, 250, 250 and 5, the values that the top level uses for its folder check, and Split takes it as a second parameter that defaults to those values. SplitCase gets a trailing sizes member with the same default. The tables that give only a path and the expected parts therefore still compile and still ask for the same sizes. A separate helper for small buffers would also work, but it would repeat the SplitPath call, and the ordinary cases would gain no overrun check.

Each part then gets a GuardedBuffer: the requested number of zero bytes, followed by 500 '#' characters. SplitPath is told only about the first section. Afterwards, Text checks that the first NUL lies before the given size and that the 500 guard characters are unchanged, and it returns the text up to the NUL. The guard is deliberately long. The longest path split in these tests has 411 characters, so even a part copied without any cut stays inside the allocated string and shows up as a failed expectation instead of corrupting the heap.

I keep the usable section zeroed, as the arrays are today. Filling it with a marker would also reveal a SplitPath that leaves the buffer of an absent part untouched. The interface says where the parts go, but it does not spell out what happens to a buffer whose part is absent. The runtime's splitter probably stores an empty string there, but I do not want this change to make a new demand on that point.

The new table uses one path, C:\color\srgb.icc, because the expected sizes are easy to count by hand. Its parts are "C:", "\color\", "srgb" and ".icc", with 2, 7, 4 and 4 characters. With the NUL, an exact fit is 3, 8, 5 and 5. Under the present helper the same path gives those four parts out of buffers that are far larger for the folder and the name, so it says nothing about the boundary. With the new sizes, the exact fit must return all four parts whole, which catches a cut that happens one byte too early.

From there each size drops by one in turn. A folder size of 7 must give "\color" while the drive, the name and the extension stay whole. A name size of 4 must give "srg", an extension size of 4 must give ".ic", and a drive size of 2 must give "C". Changing one size at a time matters: if the implementation mixes up two sizes, the wrong part is shortened and the row fails. A single row with all four reduced would be harder to read when it breaks.

Two rows cover the lower end. With every size at 1 there is room for the NUL alone, so all four parts must be empty and the guard must be intact. The path srgb.icc with sizes 1, 1, 5 and 5 has no drive and no folder, so minimal buffers for those two lose nothing, and the name and extension still arrive whole. I leave out a size of 0, because the interface counts the NUL in each size and a zero leaves no place for it.

LongPartsAreCut gains the missing long name at the default sizes. For "dir/", 400 times 'n' and ".icc", the name must be the first 249 characters, while the folder stays "dir/" and the extension stays ".icc". I also considered cutting through a double-byte character on Windows, but the interface does not say whether such a character may be halved, so a test would have to guess at the answer.

Since several rows now share one path, the trace in ExpectSplits has to say more than the path. It prints the four sizes as well, and Text adds the name of the part, so a failure points to one row and one buffer. The opening comment of the file mentions the caller's sizes too, because they are now part of what these tests cover. No existing expectation is dropped or relaxed, and SplitPath itself stays as it is.

@@ -1,8 +1,9 @@
 // The operating-system layer: path splitting (on Windows by the runtime, as
-// characters of the multibyte code page) and opening one profile from
-// several readers at once.
+// characters of the multibyte code page) into buffers whose sizes the caller
+// picks, and opening one profile from several readers at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,22 +22,50 @@
     std::string drive, dir, name, ext;
 };
 
-// Buffers the size the top level uses for its folder check.
-Parts Split(const std::string& path) {
-    char drive[3] = {}, dir[250] = {}, name[250] = {}, ext[5] = {};
-    SplitPath(path.c_str(), {drive, sizeof drive, dir, sizeof dir, name, sizeof name, ext, sizeof ext});
-    return {drive, dir, name, ext};
+// Buffer sizes, each counting the NUL. The defaults are the ones the top
+// level uses for its folder check.
+struct Sizes {
+    size_t drive = 3, dir = 250, name = 250, ext = 5;
+};
+
+// A zeroed buffer of `size` bytes, followed by guard bytes that SplitPath
+// must leave alone.
+struct GuardedBuffer {
+    static constexpr size_t kGuard = 500;  // longer than any path split here
+    std::string bytes;
+    size_t size;
+
+    explicit GuardedBuffer(size_t n)
+        : bytes(std::string(n, '\0') + std::string(kGuard, '#')), size(n) {}
+
+    // The text up to the NUL; checks that both stayed within `size`.
+    std::string Text(const char* part) const {
+        SCOPED_TRACE(part);
+        const size_t end = bytes.find('\0');
+        EXPECT_LT(end, size);
+        EXPECT_EQ(bytes.substr(size), std::string(kGuard, '#'));
+        return bytes.substr(0, end);
+    }
+};
+
+Parts Split(const std::string& path, const Sizes& sizes = {}) {
+    GuardedBuffer drive(sizes.drive), dir(sizes.dir), name(sizes.name), ext(sizes.ext);
+    SplitPath(path.c_str(), {drive.bytes.data(), drive.size, dir.bytes.data(), dir.size,
+                             name.bytes.data(), name.size, ext.bytes.data(), ext.size});
+    return {drive.Text("drive"), dir.Text("dir"), name.Text("name"), ext.Text("ext")};
 }
 
 struct SplitCase {
     const char* path;
     Parts expected;
+    Sizes sizes = {};
 };
 
 void ExpectSplits(const std::vector<SplitCase>& cases) {
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        const Parts got = Split(c.path);
+        SCOPED_TRACE(::testing::Message() << c.path << ", sizes " << c.sizes.drive << " " << c.sizes.dir
+                                          << " " << c.sizes.name << " " << c.sizes.ext);
+        const Parts got = Split(c.path, c.sizes);
         EXPECT_EQ(got.drive, c.expected.drive);
         EXPECT_EQ(got.dir, c.expected.dir);
         EXPECT_EQ(got.name, c.expected.name);
@@ -63,6 +92,26 @@
     EXPECT_EQ(got.dir, path.substr(0, 249));  // 249 bytes and the NUL
     EXPECT_EQ(got.name, "name");
     EXPECT_EQ(got.ext, ".icc");  // 4 bytes and the NUL
+
+    const std::string longName(400, 'n');
+    const Parts named = Split("dir/" + longName + ".icc");
+    EXPECT_EQ(named.dir, "dir/");
+    EXPECT_EQ(named.name, longName.substr(0, 249));
+    EXPECT_EQ(named.ext, ".icc");
+}
+
+// Each size cuts its own part and leaves the others whole.
+TEST(Platform, PartsFitTheSizesGiven) {
+    const char* const path = "C:\\color\\srgb.icc";
+    ExpectSplits({
+        {path, {"C:", "\\color\\", "srgb", ".icc"}, {3, 8, 5, 5}},    // an exact fit
+        {path, {"C", "\\color\\", "srgb", ".icc"}, {2, 8, 5, 5}},     // one byte short: the drive
+        {path, {"C:", "\\color", "srgb", ".icc"}, {3, 7, 5, 5}},      // the folder
+        {path, {"C:", "\\color\\", "srg", ".icc"}, {3, 8, 4, 5}},     // the name
+        {path, {"C:", "\\color\\", "srgb", ".ic"}, {3, 8, 5, 4}},     // the extension
+        {path, {"", "", "", ""}, {1, 1, 1, 1}},                       // room for the NUL alone
+        {"srgb.icc", {"", "", "srgb", ".icc"}, {1, 1, 5, 5}},         // absent parts need no more
+    });
 }
 
 #ifdef _WIN32
